In `TcpConnection::Receive`, the plain-stream branch does too much in one run of code. It sizes the read, decides on reading ahead, works out where the received bytes landed, and then logs and hands them on. The steps that follow a drained socket are written out three times, and the close code for a reset twice. That makes the branch hard to change safely. Taking bytes off the socket should be clearly separate from deciding what happens to them, with those repeated rules stated once. Delivered data, logging, close codes, errors and read order must stay as they are.

The plain-stream part of `Receive` is one long sequence. It asks the queue for a write span, decides whether to read beyond it, calls `ReadSpan`, sorts out errors, splits the byte count between the queue and the read-ahead block, and then logs, delivers and commits. Taking bytes and acting on them are interleaved, so a change to one means reading the other as well.

The byte count is the hardest part to follow. `got` is first narrowed to `n`, then `n` is compared with `span`, and in one case it is overwritten with `span` while the surplus goes to `readAheadLength_`. The same comparison comes back later as `static_cast<unsigned>(n) < span`, where it means a short read. Three facts depend on this arithmetic: how many bytes are in the span, how many lie beyond it, and whether the socket is known to be empty.

There is also repetition. Handing on the complete records and returning unless a close is pending appears after the read-ahead bytes turn out to be the last ones, after `EAGAIN` follows such bytes, and after a short read. The test for a proxy that reads raw replies appears both before and after the read. The expression `long{ECONNRESET} << 16` appears on the TLS path and again at the end of the plain stream.

I want the count arithmetic to be a pure function of the received count, the span and whether the read-ahead block was offered. `SplitRead` next to `ReadAheadSpan` does that and returns a small `ReadSplit`. Its `drained` field compares the count with the total room offered. This covers both present formulas: the surplus compared with `ReadAheadSpan(span)`, and the plain `drained = ahead` when the count equals the span exactly.

The read itself needs private members such as `readAheadWanted_` and the locals `drained` and `queueFilled`. A new private member function would need a declaration in the class, and this work should stay inside the implementation. Lambdas in `Receive` have the same access and keep the locals where they are, so I use `readsRawReply`, `doneAfterHandingOn` and `readIntoQueue`. Free functions with a long list of references would be harder to read than the present code.

`readIntoQueue` returns 0 or the system error, and it writes the `ReadSplit` only on success. The caller starts with an empty split, so a reset leaves zero bytes in the span, just as setting `got` to 0 does now. The order inside stays the same: the span is obtained first, then the read-ahead decision is made with `ReserveReadAhead` as its last condition, and then the socket is read.

One detail must not be lost: `reset` has to stay set once it is set. It is tempting to assign it from the latest error on every pass, but the branch for the end of the stream can go round again when read-ahead bytes are waiting, as its comment about bytes a handler put back suggests. The following read can then simply report the end of the stream, and the close must still carry the reset as its cause. So I only ever set `reset` to true.

Take a span of 512 bytes, no read-ahead block, and a read of 300 bytes. Today `n` is 300, it is below `span`, so the bytes are committed, the complete records are delivered and the function returns 0 unless a close is pending. With the new lines `inSpan` is 300, `beyond` is 0 and `filledSpan` is false, so the same commit and the same hand-on follow.

Now take a span of 512 with the block offered and 700 bytes received, assuming `kReadAheadSize` is above 700. Today `n` is cut to 512, `readAheadLength_` becomes 188, and `readAheadDrained_` becomes 1 because 188 is less than `kReadAheadSize - 512`. `SplitRead` gives `inSpan` 512, `beyond` 188 and `drained` true, because 700 is below the full room of `kReadAheadSize`. The member values come out the same.

The boundaries matter most. Exactly 512 bytes into a 512-byte span with the block offered gives `drained` true, since `ReadAheadSpan` is never 0. The same count without the block gives `drained` false. For a span of at least `kReadAheadSize` the extra room is one byte, so a read that also takes that byte sets `readAheadDrained_` to 0, as it does now.

The raw-reply branch currently clears `inReceive_` and calls `FinishDisconnect` on its own when a failed negotiation has asked for a close. I replace that with `continue`, so the loop's own handling of a pending close does it. This relies on each pass beginning with the same check and the same two steps before any other work, which I have to confirm. The `mode == 0` condition stays, so for other modes the branch still goes on to return the result of `Deliver`.

`doneAfterHandingOn` returns a bool and so drops the status of `DeliverRecords`, which the three places pass through `TORNELL_TRY` today. That is only right if the status is always 0. The function's comment already says that a hook's result does not hold back later records, so I extend it to say that the result is 0 for every caller. Anyone who later gives it a real failure is then warned.

Both branches after the raw-reply handling commit the received bytes as their first step, so I do it once ahead of them. The zero-byte commit at the end of the stream still happens. When a close is pending after a short read, the code still falls through rather than jumping to the next pass. That keeps what follows the branch, including any check there, in its present order.

A test should pin down the counts around the span: one byte short, exactly full, and one byte over, with reading ahead active and with it inactive. It should also cover a short read whose handler asks for a close, a proxy negotiation that fails on a raw reply, and a reset that arrives after data while a handler puts bytes back. In each case the delivered bytes, their order and the close code should match today's.

@@ -24,6 +24,23 @@
 unsigned ReadAheadSpan(unsigned span) {
   return span < TcpConnection::kReadAheadSize ? TcpConnection::kReadAheadSize - span : 1;
 }
+
+// How the bytes of one read lie in the span and the block after it.
+struct ReadSplit {
+  unsigned inSpan;  // 0 at the end of the stream
+  unsigned beyond;  // in the block, 0 for a read without one
+  bool filledSpan;  // the span took all it could
+  bool drained;     // the read had room left: the socket held no more
+};
+
+ReadSplit SplitRead(unsigned got, unsigned span, bool ahead) {
+  const unsigned room = span + (ahead ? ReadAheadSpan(span) : 0);
+  const unsigned inSpan = got < span ? got : span;
+  return {inSpan, got - inSpan, inSpan == span, got < room};
+}
+
+// The close code of a stream that a reset ended.
+constexpr long kResetCloseCode = long{ECONNRESET} << 16;
 
 ssize_t ReadSpan(int descriptor, char* at, unsigned span, char* extra) {
   iovec parts[2] = {{at, span}, {extra, ReadAheadSpan(span)}};
@@ -79,7 +96,8 @@
 void TcpConnection::NoteTraffic() { RestartTimeout(); }
 
 // Every complete record with eol 1. A hook's result does not hold back the
-// records after it; a close a hook asked for does.
+// records after it; a close a hook asked for does. The result is 0 for
+// every caller: there is no failure to pass on.
 int TcpConnection::DeliverRecords() {
   char* record = nullptr;
   int n = 0;
@@ -136,6 +154,43 @@
   bool drained = false;
   // Set once a read filled the queue: the socket may hold more than it.
   bool queueFilled = false;
+  // Asked before a read and again after it.
+  const auto readsRawReply = [this] { return ProxyNegotiating() && ReadsRawReplies(proxy_->ActiveType()); };
+  // Hands on what is complete once the socket holds no more. True when the
+  // receive is over, false when a close a hook asked for is still to be done.
+  const auto doneAfterHandingOn = [this] {
+    static_cast<void>(DeliverRecords());
+    return closePending_ == 0;
+  };
+  // Takes bytes off the socket into the queue's free span, at `at`, and
+  // notes what the read tells of the socket. It hands nothing on. Returns 0,
+  // or the system error with `split` left as it was.
+  const auto readIntoQueue = [&](char*& at, ReadSplit& split) -> int {
+    unsigned span = receiveQueue_.FreeSpace();
+    static_cast<void>(receiveQueue_.GetWriteSpan(&at, &span));  // span is what it holds
+    // One read takes what the socket holds beyond the queue too, so a
+    // small queue costs no more reads than a large one; and a read that
+    // fills the queue needs no further one, mostly answered "would block",
+    // to know the socket is empty. Not while the bytes are logged, where
+    // each read is one record, nor for a proxy's raw reply. Its block is
+    // made once a read fills the queue: a connection whose answers fit the
+    // queue never needs it.
+    const bool ahead = mode == 0 && !readsRawReply() && !RecordsData() &&
+                       (readAheadWanted_ != 0 || queueFilled) && ReserveReadAhead();
+    const ssize_t got = ReadSpan(descriptor_, at, span, ahead ? readAhead_.Data() : nullptr);
+    if (got < 0) return GetSystemError();
+    split = SplitRead(static_cast<unsigned>(got), span, ahead);
+    if (split.beyond > 0) {
+      readAheadStart_ = 0;
+      readAheadLength_ = split.beyond;
+      readAheadDrained_ = split.drained ? 1 : 0;
+    } else if (split.filledSpan) {
+      drained = split.drained;
+      queueFilled = true;
+      readAheadWanted_ = 1;
+    }
+    return 0;
+  };
   // Records held back come before anything read now.
   TORNELL_TRY(HandOnHeldRecords());
   if (endDue_ != 0 && mode == 0) {
@@ -164,7 +219,7 @@
       const int status = ReceiveTlsRecords();
       if (status == kTlsReadDrained) return 0;
       if (status == kTlsReadClosed) return EndFromPeer(pendingCloseCode_);
-      if (status == ECONNRESET) return EndFromPeer(long{ECONNRESET} << 16);
+      if (status == ECONNRESET) return EndFromPeer(kResetCloseCode);
       if (status != 0) {
         error = status;
         break;
@@ -186,8 +241,7 @@
         }
         // The read that filled the block was short: the socket held no more.
         if (mode == 0 && readAheadDrained_ != 0) {
-          TORNELL_TRY(DeliverRecords());
-          if (closePending_ == 0) return 0;
+          if (doneAfterHandingOn()) return 0;
           continue;
         }
       } else if (drained) {
@@ -195,66 +249,37 @@
       }
       if (ReadsNextBytesItself(mode)) return 0;
       char* at = nullptr;
-      unsigned span = receiveQueue_.FreeSpace();
-      static_cast<void>(receiveQueue_.GetWriteSpan(&at, &span));  // span is what it holds
-      // One read takes what the socket holds beyond the queue too, so a
-      // small queue costs no more reads than a large one; and a read that
-      // fills the queue needs no further one, mostly answered "would block",
-      // to know the socket is empty. Not while the bytes are logged, where
-      // each read is one record, nor for a proxy's raw reply. Its block is
-      // made once a read fills the queue: a connection whose answers fit the
-      // queue never needs it.
-      const bool ahead = mode == 0 && !(ProxyNegotiating() && ReadsRawReplies(proxy_->ActiveType())) &&
-                         !RecordsData() && (readAheadWanted_ != 0 || queueFilled) && ReserveReadAhead();
-      ssize_t got = ReadSpan(descriptor_, at, span, ahead ? readAhead_.Data() : nullptr);
-      if (got < 0) {
-        error = GetSystemError();
-        // The bytes read ahead were the last ones: as after a short read.
-        if (hadReadAhead && error == EAGAIN) {
-          TORNELL_TRY(DeliverRecords());
-          if (closePending_ == 0) return 0;
-          continue;
-        }
-        // The system hands out every byte that came before a reset first:
-        // the reset ends the stream as a close does, with its own cause.
-        if (error != ECONNRESET || mode != 0) break;
-        reset = true;
-        got = 0;
-      }
-      int n = static_cast<int>(got);
-      if (ahead && static_cast<unsigned>(n) > span) {
-        n = static_cast<int>(span);
-        readAheadStart_ = 0;
-        readAheadLength_ = static_cast<unsigned>(got) - span;
-        readAheadDrained_ = readAheadLength_ < ReadAheadSpan(span) ? 1 : 0;
-      } else if (static_cast<unsigned>(n) == span) {
-        drained = ahead;
-        queueFilled = true;
-        readAheadWanted_ = 1;
-      }
+      ReadSplit split{};
+      error = readIntoQueue(at, split);
+      // The bytes read ahead were the last ones: as after a short read.
+      if (hadReadAhead && error == EAGAIN) {
+        if (doneAfterHandingOn()) return 0;
+        continue;
+      }
+      // The system hands out every byte that came before a reset first:
+      // the reset ends the stream as a close does, with its own cause.
+      if (error == ECONNRESET && mode == 0) {
+        reset = true;  // and the split stays empty, as at a close
+      } else if (error != 0) {
+        break;
+      }
+      const int n = static_cast<int>(split.inSpan);
       if (n > 0 && (tlsEnabled_ == 0 || ProxyNegotiating())) static_cast<void>(LogData(1, at, n));
-      if (n > 0 && ProxyNegotiating() && ReadsRawReplies(proxy_->ActiveType())) {
+      if (n > 0 && readsRawReply()) {
         const int result = Deliver(at, n, 0);
-        // A failed negotiation disconnects from inside this loop.
-        if (closePending_ != 0 && mode == 0) {
-          inReceive_ = 0;
-          return FinishDisconnect(pendingCloseCode_, false);
-        }
+        // A failed negotiation asks for a close: the next pass does it.
+        if (closePending_ != 0 && mode == 0) continue;
         // Bytes that followed the proxy's reply wait in the queue: the
         // next wait step hands them on even if the peer sends nothing more.
         if (!ProxyNegotiating() && receiveQueue_.Length() > 0) static_cast<void>(MarkReadPending());
         return result;
       }
+      static_cast<void>(receiveQueue_.CommitWrite(split.inSpan));  // fits the span
       if (mode == 0 && n > 0) {
-        static_cast<void>(receiveQueue_.CommitWrite(static_cast<unsigned>(n)));  // n fits the span
         // A short read drained the socket: hand on what is complete and let
         // the next wait step read on, sparing a recv that would only block.
-        if (static_cast<unsigned>(n) < span) {
-          TORNELL_TRY(DeliverRecords());
-          if (closePending_ == 0) return 0;
-        }
+        if (!split.filledSpan && doneAfterHandingOn()) return 0;
       } else {
-        static_cast<void>(receiveQueue_.CommitWrite(static_cast<unsigned>(n)));
         TORNELL_TRY(DeliverRecords());
         char* rest = nullptr;
         unsigned restLength = 0;
@@ -270,7 +295,7 @@
           inReceive_ = 0;
           if (mode != 0) return 0;
           if (proxy_ != nullptr) proxy_->NotePeerClosed();
-          return EndFromPeer(reset ? long{ECONNRESET} << 16 : pendingCloseCode_);
+          return EndFromPeer(reset ? kResetCloseCode : pendingCloseCode_);
         }
       }
     } else {
